In the INI text code, finding the bytes of a parsed line and deciding which encoding it is read in are spelled out again by hand in the name comparison, the section header check, the lookup and the replacement of a value. The place where a new key goes is also recorded twice, and replacing a value builds the kept part of the line in two different ways. These copies have to agree, or a name could be matched in one encoding and rewritten in another. Please state each of these rules once. Results must stay byte for byte the same.

The rule that matters most here is that a part of a line is read in the encoding of the whole line. A name or a value is too short to judge alone, so the code always passes the bytes from `line.begin` to `line.end` to `NarrowText::encodingOf`. That rule has no home today. `sectionClose`, `NameMatcher::matches`, `IniText::find` and `withValue` each build the same `QByteArrayView` from a base pointer plus `line.begin` and a length of `line.end - line.begin`, and then ask for the encoding.

Nothing is wrong in any of the four copies, so this is not a bug fix. The risk lies in the next change. If one copy were narrowed to the name or the value, `matches` could accept a key under one encoding while `withValue` rewrites it under another. The result would be a damaged key name in a user's settings file, and ASCII files would never show it.

`Line` is the natural owner of that rule, because it already holds both offsets. I give it an `encoding` member that takes the base pointer and decides from the full range. The smaller piece of arithmetic, turning a range into a view, belongs to `Span`, so I add a `bytes` member there and let `Line::encoding` use it. The parameter is a `const char*` rather than a `QByteArray`, because `sectionClose` works from `m_data`, while the other callers can pass `text.constData()`.

I considered storing the encoding as a field of `Line`, filled in when the line is read. That would be simpler to use, but it would decide the encoding for each line of the file, even when nobody asks. At present `matches` returns early for ASCII bytes, and `sectionClose` skips the question when everything before the bracket is ASCII. A member function that computes on demand keeps both shortcuts, and the condition in `sectionClose` keeps its order, with `isAscii` evaluated first.

`matches` also takes a `Span` next to the `Line`, and both calls in `locate` pass `line.name` for it. The extra parameter suggests a freedom that nobody uses, and it would allow a span from a different line to be paired with the wrong encoding. I drop it and let `matches` read `line.name` itself. The checks for an empty name, for ASCII bytes and for replacement characters stay as they are.

In `locate`, the insertion point is a pair of assignments to `insertAt` and `insertAfterEnd`, written once for the matching section header and once for each key that is not the wanted one. I turn the loop body into one chain in which the cases that do not move the insertion point leave early, so the pair stands once at the bottom. With that, `hasLineEnd` has no purpose: it only returns the public member `terminated`, so `locate` reads the member directly.

The conditions of that loop have to survive exactly. A second section header after the matching one still breaks out of the loop before any comparison. A header that does not match still continues without touching `loc`. Blank lines and comments still leave the insertion point alone. For the text `[S]`, `A=1`, `;note`, `B=2`, each ended by LF, a search for `C` sets `insertAt` to 4 after the header, 8 after `A` and 18 after `B`, both today and afterwards; the comment never moves it.

The replacement branch of `withValue` has a different kind of duplication. For a GB18030 line it appends the text before the name, the converted name, and the stretch up to `keep`. For any other line it appends everything up to `keep` at once. Only the name really differs between the two, so I append the text before the name in both cases and then either the converted name or its original bytes. The stretch after the name follows, and here the test on `line.equals` is needed once instead of twice: copy through the equals sign if there is one, otherwise append one. That makes `keep` unnecessary.

Take the text `[S]\r\nK = 1\r\n` with `K` set to `2`. The key line begins at 5, its name covers 5 to 6, and the equals sign is at 7. Today `keep` is 8, so eight bytes are copied at once, followed by `2` and the rest from offset 10. With the new lines, five bytes are copied, then `K`, then the two bytes from offset 6, which are the space and the equals sign. Both give `[S]\r\nK =2\r\n`, with the space before the equals sign preserved.

A GB18030 name takes the other path. In `[S]\n` followed by the bytes C4 E3, `=1` and LF, the key line is not valid UTF-8 but is valid GB18030. Both versions write the four leading bytes, then the name as the UTF-8 bytes E4 BD A0, then the equals sign and the new value. A bare key is the remaining case: for `[S]\nK` without a line end, `line.equals` is negative, so `K` is written and an equals sign is supplied, giving `[S]\nK=1` for the value `1`.

The explanation of why the name must go over to UTF-8 stays beside the conversion, because it is the least obvious step in that branch. The public functions keep their signatures, so `IniFile.cpp`, which passes its value through `NarrowText::toNarrow`, needs no change. The fuzz target already checks that setting the same value twice changes nothing the second time, which exercises the replacement branch well.

Since behaviour is meant to be identical, tests should pin down bytes rather than structure. The useful cases are a key with spaces around its equals sign, a bare key, a GB18030 key that is replaced, and a new key added to a section that ends in comments. A section header whose GB18030 name contains a closing bracket as a second byte is worth having too, because `sectionClose` now gets its encoding through the shared member. I still have to check which of these the existing tests probably cover already.

@@ -23,6 +23,8 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype size() const { return end - begin; }
+    // The bytes it covers of the text that starts at data.
+    QByteArrayView bytes(const char* data) const { return QByteArrayView(data + begin, size()); }
 };
 
 Span trimmed(const char* data, qsizetype begin, qsizetype end) {
@@ -44,7 +46,11 @@
 
     bool terminated = false;  // the line has a CR, LF or CRLF of its own
 
-    bool hasLineEnd() const { return terminated; }
+    // How the line, and so every part of it, is read: decided from its whole content, never from
+    // a name or a value alone. data is the start of the text that holds the line.
+    NarrowText::Encoding encoding(const char* data) const {
+        return NarrowText::encodingOf(Span{begin, end}.bytes(data));
+    }
 };
 
 // Splits at CR, LF or CRLF, as the profile functions do; the line end is kept
@@ -112,11 +118,10 @@
         const void* found = std::memchr(from, ']', static_cast<size_t>(content.size() - 1));
         if (!found) return -1;
         const qsizetype close = static_cast<const char*>(found) - m_data;
-        const QByteArrayView lineBytes(m_data + line.begin, line.end - line.begin);
-        if (isAscii(QByteArrayView(from, m_data + close - from)) ||
-            NarrowText::encodingOf(lineBytes) != NarrowText::Encoding::Gb18030)
+        if (isAscii(Span{content.begin + 1, close}.bytes(m_data)) ||
+            line.encoding(m_data) != NarrowText::Encoding::Gb18030)
             return close;
-        const QByteArrayView rest(m_data + content.begin, content.size());
+        const QByteArrayView rest = content.bytes(m_data);
         for (qsizetype at = 1; at < rest.size(); at += Gb18030::characterLength(rest, at)) {
             if (rest[at] == ']') return content.begin + at;
         }
@@ -158,16 +163,15 @@
           m_narrow(NarrowText::toNarrow(m_name)),
           m_ascii(isAscii(m_narrow)) {}
 
-    bool matches(const QByteArray& text, const Line& line, Span span) const {
+    bool matches(const QByteArray& text, const Line& line) const {
         if (m_narrow.isEmpty()) return false;  // an empty name names nothing
-        const QByteArrayView bytes(text.constData() + span.begin, span.size());
+        const QByteArrayView bytes = line.name.bytes(text.constData());
         if (isAscii(bytes)) {
             return m_ascii && bytes.size() == m_narrow.size() &&
                    qstrnicmp(bytes.data(), bytes.size(), m_narrow.constData(), m_narrow.size()) ==
                        0;
         }
-        const NarrowText::Encoding encoding = NarrowText::encodingOf(
-            QByteArrayView(text.constData() + line.begin, line.end - line.begin));
+        const NarrowText::Encoding encoding = line.encoding(text.constData());
         // Bytes that read only with replacement characters spell no name anyone wrote.
         if (encoding == NarrowText::Encoding::Utf8WithReplacements && !bytes.isValidUtf8())
             return false;
@@ -198,22 +202,19 @@
         const Line line = reader.next();
         if (line.kind == Kind::Section) {
             if (inSection) break;  // only the first matching section counts
-            inSection = section.matches(text, line, line.name);
-            if (inSection) {
-                loc.sectionFound = true;
-                loc.insertAt = line.next;
-                loc.insertAfterEnd = line.hasLineEnd();
-            }
+            inSection = section.matches(text, line);
+            if (!inSection) continue;
+            loc.sectionFound = true;
+        } else if (!inSection || line.kind != Kind::Key) {
             continue;
-        }
-        if (!inSection || line.kind != Kind::Key) continue;
-        if (key.matches(text, line, line.name)) {
+        } else if (key.matches(text, line)) {
             loc.keyFound = true;
             loc.key = line;
             return loc;
         }
+        // The section's header, or a key of it that is not the one looked for.
         loc.insertAt = line.next;
-        loc.insertAfterEnd = line.hasLineEnd();
+        loc.insertAfterEnd = line.terminated;
     }
     return loc;
 }
@@ -250,10 +251,7 @@
             --v.end;
         }
     }
-    const Line& line = loc.key;
-    return Value{text.mid(v.begin, v.size()),
-                 NarrowText::encodingOf(
-                     QByteArrayView(text.constData() + line.begin, line.end - line.begin))};
+    return Value{text.mid(v.begin, v.size()), loc.key.encoding(text.constData())};
 }
 
 std::optional<QByteArray> value(const QByteArray& text, const QString& section,
@@ -276,21 +274,23 @@
     if (loc.keyFound) {
         // Keep the line up to its "=" as the file spells it; replace what follows.
         const Line& line = loc.key;
-        const qsizetype keep = line.equals >= 0 ? line.equals + 1 : line.name.end;
-        const QByteArrayView lineBytes(text.constData() + line.begin, line.end - line.begin);
-        if (NarrowText::encodingOf(lineBytes) == NarrowText::Encoding::Gb18030) {
+        const char* data = text.constData();
+        const QByteArrayView name = line.name.bytes(data);
+        out.append(data, line.name.begin);
+        if (line.encoding(data) == NarrowText::Encoding::Gb18030) {
             // The new value is UTF-8, so the line will be read as UTF-8: the name goes over
             // to UTF-8 too, or it would read as other characters, or not at all.
-            const QByteArrayView name(text.constData() + line.name.begin, line.name.size());
-            out.append(text.constData(), line.name.begin);
             out.append(NarrowText::decode(name, NarrowText::Encoding::Gb18030).toUtf8());
-            out.append(text.constData() + line.name.end, keep - line.name.end);
         } else {
-            out.append(text.constData(), keep);
-        }
-        if (line.equals < 0) out.append('=');
+            out.append(name);
+        }
+        if (line.equals >= 0) {
+            out.append(data + line.name.end, line.equals + 1 - line.name.end);
+        } else {
+            out.append('=');
+        }
         out.append(value);
-        out.append(text.constData() + line.end, text.size() - line.end);
+        out.append(data + line.end, text.size() - line.end);
         return out;
     }
 
